The popup placement test places every popup in a layer of 1280 x 720 with a top band of 96 units. A `BonusHit` that assumed those numbers, instead of using its real layer and its own `topInset`, would therefore still pass. The test should also cover a narrower layer, a taller one, a layer without a band and one with a deeper band. It should hold the popup to the limits of the case at hand, and check in more than one position that a popup with enough room is not moved. The existing cases must keep their limits.

The placement test has a table of shots, and each row holds a name and the point where the shot lands. Everything else is fixed for all rows: the layer's `sizeDelta` is 1280 x 720, `topInset` is 96, and the corners of the tilted popup are compared with the literals 640.5, 360.5 and 360.5 - 96. The table varies the position only, although the position is one of three inputs to the placement.

The header of `BonusHit` promises more than that. It describes `topInset` as the layout units kept clear at the top of the layer, with a default of 0, and says the popup moves inwards until it is whole inside its layer. Nothing there mentions a particular size. A `Canvas` also computes its layout size for the current screen, so a HUD layer that is not 1280 x 720 is an ordinary situation in this engine.

The gap is easy to show with a hypothetical placement that clamps against a half width of 640. Take a shot at (-480, 360) in a layer of 960 x 720. The popup is 460 x 80 and starts at a scale of 1.2, so its half size is 276 x 48. Untilted, that placement would only require the centre to be at -364 or more, so it would move x to -364 and the left corners would lie at -640. The layer ends at -480. The present table has no such layer and would not notice. With the new row the limit is -480.5 and the check fails, as it should.

The band has the same problem. With a deep band of 200 units in a layer 720 high, the popup must stay below 360 - 200 = 160. A shot at (0, 200) leaves the top of an untilted popup at 248, so it has to move down until its centre is at 112 or lower. A placement with 96 built in would accept anything up to 264 and leave this popup where it is. The present rows all use 96, so they cannot tell the two apart.

I put the layer size and the band into `Row`, with the present values as member defaults. The five edge and corner rows then keep their short form and their meaning, and only a row that differs spells out its layer and band. The alternative is a second test with its own engine setup and its own corner arithmetic. That would duplicate the rotation code, which is the part most easily got wrong, so one table with more columns is better.

The limits then have to follow from the row. I compute `half` from `row.layer` and `top` as `half.y - row.topInset`, and compare the corners with these plus or minus the same half unit of rounding. For a row with the defaults this gives -640.5, 640.5, -360.5 and 264.5, which are exactly the numbers in use now, so no existing check becomes looser. Halving the size is right because the layer keeps the default centred pivot of a `RectTransform`, and the popup's local position is measured from there.

The check that a popup is not moved needlessly currently depends on the row's name being "middle" and compares the position with zero. That does not extend to other rows, and renaming the row would silently switch the check off. I replace it with a flag, `stays`, and compare with `row.at` instead. For the middle row `row.at` is (0, 0), so the expectation is the same as before.

A row may carry that flag only if the popup fits at any tilt, because the tilt is random. `PopupTest` pins it to whole degrees from -20 to 19. Sideways the box reaches at most about 280 from its centre, at a tilt near 10 degrees, and upwards about 140, at 20 degrees. The present comment gives 276 for the sideways reach, which is right at 20 degrees but slightly below the maximum, so I restate it along with the flag.

With those numbers I can choose the shots. At (0, 200) without a band the box reaches at most 340, below the edge at 360, so it stays. At (-180, 0) in the 960 wide layer it reaches about -460, inside -480. At (0, -325) in a layer 960 high it reaches about -465, inside -480. In a layer 720 high even an untilted popup at that last point would end at -373, beyond -360, so a placement that assumed the smaller height would move it and be caught at any tilt. Each of these rows leaves about 15 units or more to spare, so rounding cannot decide the result.

The row without a band is weaker against a built-in 96, because a nearly level popup at y = 200 ends at 248, still below 264. The row with the deep band does not depend on the tilt, so the two together cover the case. I also check that a fresh `BonusHit` has a `topInset` of 0 before the row's value is assigned, since a scene that sets no band relies on that default.

I leave out a layer narrower than the popup itself. No position can satisfy both sides there, and the header does not say which side should win, so a test would be inventing a rule. I also do not check how close to the edge a moved popup ends up. The promise is that it is whole inside its layer, and a small margin would be a legitimate choice.

These expectations come from the header's description of `BonusHit`, and the code behind it probably reads the layer's rectangle and `topInset` directly, so I expect the new rows to hold without any change to the game. Each row still builds its own engine, so popups of earlier rows cannot interfere, and `SCOPED_TRACE` still names the row that fails. The comments that quote -364 and 216 need to say which layer and band they refer to, because those figures no longer apply to the whole table.

@@ -3,7 +3,8 @@
  * skins as it is hit, and the bonus popup that appears, holds and fades out. PropTest builds a
  * prop and turns the sprite on show into an index, so wear can be compared with a table. PopupTest
  * clones a template under a layer and follows its scale, colour and tilt frame by frame. The last
- * test builds an engine for each row to check where a popup is placed.
+ * test builds an engine for each row to check where a popup is placed, in layers of several sizes
+ * and with bands of several heights kept free at the top.
  */
 #include "gameplay/DamageActor.h"
 
@@ -227,27 +228,55 @@
 }
 
 // A double hit near a corner used to show as "BLE HI": the popup moves inwards
-// until it is whole inside its layer, below the counters' band at the top.
+// until it is whole inside its layer, below the counters' band at the top. The
+// size of the layer and the height of the band vary, so that a placement which
+// took either for a constant would fail.
 TEST(PopupPlacement, AShotAtAnEdgeKeepsTheWholePopupInsideItsLayer) {
     struct Row {
         const char* name;
         engine::Vec2 at;  // where the shot lands, in the layer's units from its centre
+        engine::Vec2 layer{1280, 720};
+        float topInset = 96;  // the band's height, 0 for none
+        bool stays = false;   // there is room at any tilt, so the popup must not move
     };
-    const Row rows[] = {{"top left", {-640, 360}},     {"top right", {640, 360}},
-                        {"bottom left", {-640, -360}}, {"bottom right", {640, -360}},
-                        {"left edge", {-700, 0}},      {"middle", {0, 0}}};
+    const Row rows[] = {
+        {"top left", {-640, 360}},
+        {"top right", {640, 360}},
+        {"bottom left", {-640, -360}},
+        {"bottom right", {640, -360}},
+        {"left edge", {-700, 0}},
+        {"middle", {0, 0}, {1280, 720}, 96, true},
+        // Without a band the popup may use the layer up to its top edge.
+        {"no band, top left", {-640, 360}, {1280, 720}, 0},
+        {"no band, top right", {640, 360}, {1280, 720}, 0},
+        // The same shot has room without a band, but has to move down below a deep one.
+        {"no band, high", {0, 200}, {1280, 720}, 0, true},
+        {"deep band, high", {0, 200}, {1280, 720}, 200},
+        // A narrower layer: its sides lie at 480 instead of 640.
+        {"narrow, top left", {-480, 360}, {960, 720}},
+        {"narrow, bottom right", {480, -360}, {960, 720}},
+        {"narrow, past the right edge", {600, 0}, {960, 720}},
+        {"narrow, with room", {-180, 0}, {960, 720}, 96, true},
+        // A taller layer. The last shot would have to move up if the layer were 720 high.
+        {"tall, top right", {640, 480}, {1280, 960}},
+        {"tall, bottom left", {-640, -480}, {1280, 960}},
+        {"tall, low with room", {0, -325}, {1280, 960}, 96, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new engine for every row keeps popups of earlier rows out of the layer.
         engine::Engine e(headless::MakePlatform(nullptr));
         Object* layer = e.CreateObject("layer");
         auto* lrt = layer->AddComponent<engine::RectTransform>();
-        lrt->sizeDelta = {1280, 720};
+        lrt->sizeDelta = row.layer;
         Object* tmpl = e.CreateTemplate("double");
         tmpl->AddComponent<engine::RectTransform>()->sizeDelta = {460, 80};
         tmpl->AddComponent<engine::Label>()->text = "DOUBLE HIT";
-        // Keeps the top 96 units free, so the upper limit for the popup is 360 - 96 = 264.
-        tmpl->AddComponent<BonusHit>()->topInset = 96;
+        auto* hit = tmpl->AddComponent<BonusHit>();
+        EXPECT_EQ(hit->topInset, 0.f) << "no band unless one is asked for";
+        // Keeps the band free: 96 units in a layer 720 high put the upper limit for the popup at
+        // 360 - 96 = 264.
+        hit->topInset = row.topInset;
         Object* p = e.Clone(*tmpl, Vec3{row.at.x, row.at.y, 0}, 0.f, layer);
         e.Step(1.f / 60.f);
         // The popup's corners at its largest, in the layer's space.
@@ -256,24 +285,29 @@
         // layer's edges.
         const float c = std::cos(rad), s = std::sin(rad);
         const Vec3 at = p->localPosition();
+        // The layer's pivot is its centre, so its edges lie half its size away from the origin.
+        const engine::Vec2 half = row.layer / 2;
+        const float top = half.y - row.topInset;
         for (float sx : {-1.f, 1.f}) {
             for (float sy : {-1.f, 1.f}) {
                 // Half of 460 x 80 at the starting scale of 1.2 is 276 x 48. Untilted, a popup
-                // from the top left corner would therefore need its centre at x = -364 or more and
-                // y = 216 or less. The limits below allow half a unit for rounding.
+                // from the top left corner of a 1280 x 720 layer with a band of 96 would therefore
+                // need its centre at x = -364 or more and y = 216 or less. The limits below allow
+                // half a unit for rounding.
                 const float x = sx * 230 * 1.2f, y = sy * 40 * 1.2f;
                 const float cx = at.x + x * c - y * s, cy = at.y + x * s + y * c;
-                EXPECT_GE(cx, -640.5f);
-                EXPECT_LE(cx, 640.5f);
-                EXPECT_GE(cy, -360.5f);
-                EXPECT_LE(cy, 360.5f - 96);
+                EXPECT_GE(cx, -half.x - 0.5f);
+                EXPECT_LE(cx, half.x + 0.5f);
+                EXPECT_GE(cy, -half.y - 0.5f);
+                EXPECT_LE(cy, top + 0.5f);
             }
         }
-        // Even at a 20 degree tilt the box reaches about 276 sideways and 140 upwards, so it fits
-        // around the centre and must not be moved.
-        if (std::string(row.name) == "middle") {
-            EXPECT_FLOAT_EQ(at.x, 0) << "a popup with room stays where the shot was";
-            EXPECT_FLOAT_EQ(at.y, 0);
+        // At any tilt up to 20 degrees the box reaches at most about 280 sideways and 140 up or
+        // down from its centre. The rows marked as staying leave that much room around the shot,
+        // so the popup must not be moved.
+        if (row.stays) {
+            EXPECT_FLOAT_EQ(at.x, row.at.x) << "a popup with room stays where the shot was";
+            EXPECT_FLOAT_EQ(at.y, row.at.y);
         }
     }
 }
